No stage-judging test has an automatic re-check of the mould stage find the mould OK after an NG. Cover recovery at the first and at the last of two re-checks: judging ends there, with no alarm, stop or counted NG. Sparing needless stops is what re-checks are for.

The slot reCheckDelaysTheAlarmAndTheCount, going by its name and its last check, follows a mould stage that ends NG: its final assertion expects exactly one "ng-frame 0 1" call. That pins down when the alarm comes, but not that it stays away. A regression that raised the alarm, or counted the earlier NG, once a later re-check came back OK would probably pass unnoticed. The slots around it cover pre-cut and template auto-update, which are different subjects.

I prefer a separate slot to another row in the existing test. The outcomes are opposite: the existing test ends in an alarm with one NG frame kept, while recovery should leave neither. Sharing one body would need a branch around most checks. The new slot loops over the number of NG judgings, 1 and 2, with front_auto_check_time at 2, so recovery falls on the first and on the last permitted re-check. The last one matters because a further NG there would be the one that counts.

The verdict has to change between two judgings. The stage delay is 0.5 s and recheck_delay is 1.0 s, so judgings fall at roughly 0.5, 1.5 and 2.5 s. Stepping ng * 1000 ms after the pulse lands between two of them, and the slot first checks that exactly ng judgings have happened. SetNg with an empty list then makes the following judgings OK, as the fake camera's interface says.

With ng at 1, the mould is NG once and OK at the re-check, so two judgings are expected; with ng at 2, three are. The final 4000 ms leave room for a surplus re-check to show itself. In both cases the alarm output must not have switched on since the pulse, detection must still run with runState 1, and records, gFailNum[0], the region's NG count and the NG frame ring must show nothing. Without the new slot, neither sequence is exercised. Only test code changes, so the cycle behaves as before.

@@ -15,6 +15,7 @@
     void preCutForbidsClampingBeforeTheMouldStage();
     void reCheckDelaysTheAlarmAndTheCount_data();
     void reCheckDelaysTheAlarmAndTheCount();
+    void reCheckFoundOkRaisesNoAlarm();
     void templateAutoUpdateReplacesTheJudgedStage_data();
     void templateAutoUpdateReplacesTheJudgedStage();
     void resamplingStoresTemplatesAndNeverJudges();
@@ -111,6 +112,34 @@
     QCOMPARE(rig.cameras.roiNgCount[0][1][0], 1);
     // Only the judging that counts keeps its frame in the NG ring.
     QCOMPARE(rig.cameras.calls.filter("ng-frame"), QStringList{"ng-frame 0 1"});
+}
+
+// OK at the first or at the last of two re-checks: the NG before it leaves no trace.
+void TestStageJudging::reCheckFoundOkRaisesNoAlarm()
+{
+    for (int ng = 1; ng <= 2; ++ng) {
+        CycleRig rig;
+        rig.para.front_auto_check_time = 2;
+        rig.para.recheck_delay = 10;
+        rig.para.ng_max_num = 10;
+        rig.para.trigInDelay[1] = 5;
+        rig.Configure();
+        rig.cameras.SetNg(0, 1, {0});
+        const qint64 start = rig.Now();
+        rig.Pulse(0, 100);
+        rig.Step(ng * 1000);  // between two judgings
+        QCOMPARE(rig.JudgedAt(1).size(), ng);
+        rig.cameras.SetNg(0, 1, {});
+        rig.Step(4000);
+        QCOMPARE(rig.JudgedAt(1).size(), ng + 1);
+        QCOMPARE(rig.ChangedAt(2, true, start), qint64(-1));
+        QVERIFY(rig.state.displayState != 2);
+        QCOMPARE(rig.state.runState, 1);
+        QVERIFY(rig.sinks.records.isEmpty());
+        QCOMPARE(gFailNum[0], 0);
+        QCOMPARE(rig.cameras.roiNgCount[0][1][0], 0);
+        QVERIFY(rig.cameras.calls.filter("ng-frame").isEmpty());
+    }
 }
 
 void TestStageJudging::templateAutoUpdateReplacesTheJudgedStage_data()
